The SDL input tests only cover input that arrives neatly. One comment says a letter typed with CONTROL held stays that letter, but the test presses P with no modifier, so the claim is unchecked. Nothing covers the repeats a system sends for a held key, a key pressed and released before the next frame, or the pointer moving while the left button is down. Real players do all of this constantly. Please cover these four situations with events from SDL's own queue, and make the comment match what its test does. Keep the existing checks.

The tests push events into SDL's queue, run a platform frame and then read the engine's state. A pushed event waits until the next call of frame(), so the test decides exactly which events share a frame. That makes this the right place to check ordering and held input, because the whole path from SDL to the engine is exercised. Today the sequences are much simpler than what a keyboard and a mouse really produce.

The clearest gap is the CONTROL comment. It says that a letter typed with CONTROL held is still that letter, not a key of the correction table. The line under it calls pushKey with SDL_KEYDOWN, SDL_SCANCODE_P and SDLK_p. No CONTROL key goes down first, and pushKey cannot express a modifier, so keysym.mod stays 0 from the zeroed event. The check that P is just pressed and F1 is not down therefore only proves something about a plain P.

This matters because the keyboard has a correction table keyed by character code and key code. A letter pressed with CONTROL may well carry a different character code from a plain one, and that is probably how a letter could be mistaken for a function key. If that case broke, the present test would still pass. The modifier has to be in the event, and the CONTROL key itself has to be down, for the comment's claim to be tested.

The second gap is key repeat. The comment in pushKey explains that zeroing the event leaves its repeat count at 0, so each press counts as a first one. That is right for a first press, but a held key also yields further SDL_KEYDOWN events with a nonzero repeat count. The helper offers no way to send one. A repeat that was mistaken for a new press would make a menu confirm over and over while the player holds ENTER.

I extend pushKey with two trailing parameters, mod and repeat, defaulting to KMOD_NONE and 0. Every existing call then builds the same event as before, since the zeroed event already holds 0 in both fields. The alternative is a separate helper for each kind of key event, but that would repeat the type, state, scancode and sym assignments for the sake of two fields. The comment about the repeat count has to change too, because the count now comes from the caller.

For the CONTROL case I write a test of its own instead of changing the plain P press. The plain press is still worth keeping, and its checks stay as they are; only its comment is reduced to what it proves. The new test presses SDL_SCANCODE_LCTRL with KMOD_LCTRL, runs a frame, and then presses P with the same modifier. After the next frame it expects CONTROL to be pressed, P to be just pressed and F1 not to be pressed.

Take that P press as an example. Under the present lines the event has mod 0 and CONTROL is up, so the result says nothing about the modified letter. Under the new lines the event has mod KMOD_LCTRL and arrives one frame after CONTROL went down. The expected answers for P and F1 are the same, but now they are answers to the question that the comment asks.

The repeat test presses ENTER with repeat 0 and runs a frame, where the key must be just pressed. It then sends a second SDL_KEYDOWN for the same key with repeat 1 and runs another frame. Now pressed must be true and justPressed false. I do not need to know whether the platform drops repeats or passes them on. The expectation is about what the game reads, and a key that is already down should not become just pressed again in either design.

The third case is a key pressed and released between two frames. The engine's input state machine documents this: a press released before the next update is only ever seen as just released. With ENTER down and up pushed before a single frame(), the state goes through JUST_PRESSED to JUST_RELEASED before the update. The test expects justPressed false and justReleased true, and after one more frame justReleased false, because a just-state survives exactly one update.

That result may surprise someone who expects a quick tap to register as a press, which is a good reason to pin it down. An action bound only to JUST_PRESSED would miss such a tap, so a later change to this rule should be a deliberate one. I test the documented behaviour here and do not argue with it. Changing the rule would belong in the engine, and it would affect every digital input.

The fourth case is a drag. The mouse test presses and releases the left button at 200, 100, and both events carry that same position, so the pointer's movement never goes through SDL_MOUSEMOTION. I add pushMotion, which fills a motion event in the same way as pushButton fills a button event, including the mask of held buttons. The new test presses at 200, 100, moves to 320, 180 with SDL_BUTTON_LMASK, and expects the left button to be pressed but not just pressed.

The position in that test should be 320, 180, but it can only be compared under the condition the mouse test already uses. The drawable size must equal the window size and the width must be 1280; otherwise window and game pixels differ. Copying that condition would leave two versions to keep in step. I therefore move it into expectPointerAt, which reads PxG::mouse() and compares screenX and screenY. The existing check for 200, 100 calls it, under the same condition and with the same values.

The condition has a cost that I accept: on a scaled display the position in the drag is not compared at all. The button checks in the same test still run there, so the test keeps some value. Computing the expected position through the scaling would mean repeating the engine's own arithmetic in the test, which proves little. Skipping the comparison is what the file already does, and I keep to that choice.

Each new test runs one frame before any input, as the others do, so that the game is already going when the first event arrives. The frame counts stay small, at three frames each. I keep the four cases in separate tests because the fixture builds a fresh game for each one, so a key left down in one cannot leak into the next. The summary at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks that events from SDL's own queue arrive as key states, mouse buttons and a bound action.
+ * Checks that events from SDL's own queue arrive as key states, mouse buttons and a bound action,
+ * also while a key or button is held and when a key goes down and up within one frame.
  * A pushed event waits until the next call of frame(), which moves the test's clock on and then
  * runs one platform frame. The fixture builds the application and the game anew for each test and
  * takes them down again afterwards.
@@ -52,15 +53,18 @@
     kit::Application::frame();
   }
 
-  static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
-    // Zeroing the event also leaves its repeat count at 0, so the press counts as a first one. SDL
-    // copies the event into its queue, so a local variable will do.
+  // With `repeat` at 0 a press counts as a first one; the system sends more for a held key.
+  static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                      Uint8 repeat = 0) {
+    // SDL copies the event into its queue, so a local variable will do.
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
   static void pushButton(Uint32 type, Uint8 button, int x, int y) {
@@ -72,6 +76,28 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // `state` is the mask of the buttons held during the motion.
+  static void pushMotion(int x, int y, Uint32 state) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // The position is compared only if the window has its full width and no pixel scaling. Otherwise
+  // window and game pixels differ and x, y would not come through unchanged.
+  static void expectPointerAt(int x, int y) {
+    int dw = 0, dh = 0, ww = 0, wh = 0;
+    kit::Application::drawableSize(dw, dh);
+    kit::Application::windowSize(ww, wh);
+    if (dw == ww && dh == wh && dw == 1280) {
+      EXPECT_EQ(PxG::mouse()->screenX, x);
+      EXPECT_EQ(PxG::mouse()->screenY, y);
+    }
   }
 
   std::shared_ptr<PxGame> game;
@@ -96,12 +122,47 @@
   frame();
   EXPECT_TRUE(PxG::keys->justReleased->ENTER());
 
-  // A letter typed with CONTROL held is still that letter, not a key of the
-  // correction table.
+  // A letter typed alone is that letter, not a key of the correction table.
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
   frame();
   EXPECT_TRUE(PxG::keys->justPressed->P());
   EXPECT_FALSE(PxG::keys->pressed->F1());
+}
+
+TEST_F(SdlInput, LetterWithControlHeld) {
+  frame();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+  frame();
+  // The letter is still that letter, not a key of the correction table.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p, KMOD_LCTRL);
+  frame();
+  EXPECT_TRUE(PxG::keys->pressed->CONTROL());
+  EXPECT_TRUE(PxG::keys->justPressed->P());
+  EXPECT_FALSE(PxG::keys->pressed->F1());
+}
+
+TEST_F(SdlInput, RepeatOfAHeldKey) {
+  frame();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  frame();
+  EXPECT_TRUE(PxG::keys->justPressed->ENTER());
+  // The key never came up, so the repeat is no new press.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 1);
+  frame();
+  EXPECT_TRUE(PxG::keys->pressed->ENTER());
+  EXPECT_FALSE(PxG::keys->justPressed->ENTER());
+}
+
+TEST_F(SdlInput, KeyTappedWithinOneFrame) {
+  frame();
+  // Both events come before the engine's next update, which sees only the release.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  frame();
+  EXPECT_FALSE(PxG::keys->justPressed->ENTER());
+  EXPECT_TRUE(PxG::keys->justReleased->ENTER());
+  frame();
+  EXPECT_FALSE(PxG::keys->justReleased->ENTER());
 }
 
 TEST_F(SdlInput, MouseButtonsFromTheSystemQueue) {
@@ -110,19 +171,23 @@
   frame();
   const auto& mouse = PxG::mouse();
   EXPECT_TRUE(mouse->_leftButton->justPressed());
-  // The position is compared only if the window has its full width and no pixel scaling. Otherwise
-  // window and game pixels differ and 200, 100 would not come through unchanged.
-  int dw = 0, dh = 0, ww = 0, wh = 0;
-  kit::Application::drawableSize(dw, dh);
-  kit::Application::windowSize(ww, wh);
-  if (dw == ww && dh == wh && dw == 1280) {
-    EXPECT_EQ(mouse->screenX, 200);
-    EXPECT_EQ(mouse->screenY, 100);
-  }
+  expectPointerAt(200, 100);
   pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
   frame();
   EXPECT_TRUE(mouse->_leftButton->justReleased());
 }
 
+TEST_F(SdlInput, PointerMovedWithTheButtonHeld) {
+  frame();
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+  frame();
+  pushMotion(320, 180, SDL_BUTTON_LMASK);
+  frame();
+  const auto& mouse = PxG::mouse();
+  EXPECT_TRUE(mouse->_leftButton->pressed());
+  EXPECT_FALSE(mouse->_leftButton->justPressed());
+  expectPointerAt(320, 180);
+}
+
 }  // namespace
 }  // namespace pxe::test
